The window tests only feed the program RTF and TXT documents whose line breaks are CR LF, apart from a one-line text with no break. The file text rule also ends a line at a lone CR and treats a lone LF as an ordinary character. A mistake in how the window applies that rule would go unnoticed. Please cover texts with lone CR or lone LF line ends when one file is opened and in the batch, lone CR texts with the TXT button, and RTF with lone CR when opened, converted and batched. State the expected document texts literally.

The sample text kText has four lines, and each of them ends in CR LF. The TXT button test converts that text and "no line break at all", and the batch test builds its files from kText, kRtf and a few short strings. None of these inputs has a lone CR or a lone LF as a line break, so the interesting half of the file text rule is never reached through the window.

The rule itself is stated with JoinLinesWithCrLf. It splits at CR or CR LF, takes a lone LF for an ordinary character, and joins the lines with CR LF after every line, the last one included. For a text that already ends each line with CR LF, applying the rule changes nothing. A window that skipped the rule for kText would therefore still hold the right text.

There is a second reason to care on the RTF side. DocumentBytes keeps the bytes of the file and its text in one buffer when the rule adds no more than the last line end, and only a document with a lone CR keeps two. MainWindow holds the loaded RTF document in such an object. An RTF sample with lone CRs is thus the natural way to make the window work with the two-buffer form.

I want samples that are easy to compare with the existing ones. kLoneCrRtf and kLoneCrText are kRtf and kText with a lone CR in place of each CR LF, and kLoneLfText is kText with a lone LF instead. Because they carry the same content, the expected document texts can be written in terms of kRtf and kText, and a reader can check them by eye.

TextOf computes the expected document text with JoinLinesWithCrLf, which is the function the program uses for the same rule. That is handy, but a fault in that function would shift both sides of a comparison together. For the new opening tests I therefore write the expected text out instead of calling TextOf. The TXT button test can keep using TextOf, since its subject is the conversion and the opening test already pins the text.

For a single TXT file, take the lone CR sample. Its bytes are the Cyrillic word, CR, CR, "One line.", CR, "Two.", CR. The rule finds four lines there, one of them empty, so the document text must be exactly kText and the pane must give kText back. At present nothing opens such a file, so a window that kept the lone CRs in its document text would pass.

The lone LF sample is the less obvious one. It contains no CR, so under the rule it is one long line without a line end, and the document text is kLoneLfText followed by one CR LF. The pane treats each LF as a line break and Page returns CR LF breaks, so the shown text is kText followed by one more CR LF. The document text and the shown text differ here, which is why the cases carry both values. I add a third case, "One.\r\nTwo.", whose last line gains the CR LF it lacks.

For RTF, opening kLoneCrRtf must give a document text of kRtf plus a final CR LF, because kRtf does not end in a line break. After the RTF button is clicked, the pane must hold the page that ConvertRtfDocument makes from the file's own bytes, with CR LF line breaks. I pass the bytes rather than the joined text, because the structured reader is meant to read the bytes as the file holds them. Checking the document text again after the click shows that the source stays in place.

I do not assert that the lone CR RTF gives the same page as kRtf. That is probably so, since raw line breaks carry no meaning in RTF, but it is a statement about the reader and belongs with the reader's own tests. Likewise, I leave the lone LF text out of the TXT button test. The pane's text and the document text differ for it, and which of the two the button's command reads still has to be checked before a test relies on it.

In the batch, the lone CR and lone LF files go before c.rtf and c.txt. The order matters for RTF, because the test expects the Html tab to show c.htm as the last page written. The loop over the files already compares the window's pages with those of tessarine-convert and counts the files not written, so it takes the extra entries as they are. The comment above the list has to change, since it speaks of three files. It also calls the second file refused for both kinds, yet "one line only" gains a CR LF by the rule, and ConvertText refuses only a text without any.

Comparing the window with the command line cannot reveal a fault in code that the two share, and ConvertFile is shared by both. For TXT there is a firmer statement available. a.txt and cr.txt have the same document text, and ConvertText sees nothing but that text and the settings, so a.htm and cr.htm must be the same bytes. I check this in both output folders and require that all four pages exist, so that two missing pages cannot count as equal.

These are additions to the tests alone, and each existing check stays. The tests should pin three things: the document text for each kind of line end, the page made from a lone CR document, and the equality of the two TXT pages in a batch.

@@ -31,6 +31,12 @@
     "\\pard\\qc\\f0\\fs20\\b \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\b0\\par\r\n\\pard\\f0\\fs20 World\\par}";
 // Four lines, one of them empty, each ending in CR LF, the first in code page 1251 bytes.
 constexpr const char* kText = "\xcf\xf0\xe8\xe2\xe5\xf2\r\n\r\nOne line.\r\nTwo.\r\n";
+// kRtf and kText with a lone CR in place of each CR LF, then kText with a lone LF instead.
+constexpr const char* kLoneCrRtf =
+    "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}\r"
+    "\\pard\\qc\\b \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\b0\\par\r\\pard World\\par}";
+constexpr const char* kLoneCrText = "\xcf\xf0\xe8\xe2\xe5\xf2\r\rOne line.\rTwo.\r";
+constexpr const char* kLoneLfText = "\xcf\xf0\xe8\xe2\xe5\xf2\n\nOne line.\nTwo.\n";
 
 // The document text of a file holding `bytes`.
 std::string TextOf(std::string_view bytes) {
@@ -83,6 +89,31 @@
   EXPECT_EQ(Window().document_name(), (folder / "doc.htm").string());
 }
 
+// A line ends at CR LF or at a lone CR, a last line without a line end gets one, and a lone LF is
+// an ordinary character of the document text, though the pane shows it as a line break. The
+// expected texts are written out, not made by TextOf.
+TEST_F(WindowTest, OpenTxtJoinsLinesByTheFileTextRule) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    std::string document;
+    std::string shown;
+  } cases[] = {
+      {"cr.txt", kLoneCrText, kText, kText},
+      {"lf.txt", kLoneLfText, std::string(kLoneLfText) + "\r\n", std::string(kText) + "\r\n"},
+      {"unended.txt", "One.\r\nTwo.", "One.\r\nTwo.\r\n", "One.\r\nTwo.\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.open_answers.push_back({Path(folder.Write(c.name, c.bytes))});
+    Trigger("openTxtAction");
+    EXPECT_EQ(Window().document_text(), c.document);
+    EXPECT_EQ(TextPane()->Page(), c.shown);
+    EXPECT_EQ(Buttons(), "T--");
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 // A file that does not begin with an RTF header is refused with one message, and the panes, status
 // and buttons stay as they were.
 TEST_F(WindowTest, OpenRtfRefusesAFileWithoutHeader) {
@@ -125,6 +156,23 @@
   // The progress bar is back at 0 once the page is made.
   EXPECT_EQ(ProgressBar()->value(), 0);
   EXPECT_EQ(Window().document_text(), TextOf(kRtf));  // the source stays
+}
+
+// With lone CRs the document text is not the beginning of the file's bytes plus a line end, so the
+// window holds both. The text is joined by CR LF, and the page is the one made from the bytes.
+TEST_F(WindowTest, RtfWithLoneCrIsOpenedAndConverted) {
+  platform.open_answers.push_back({Path(folder.Write("cr.rtf", kLoneCrRtf))});
+  Trigger("openRtfAction");
+  const std::string document = std::string(kRtf) + "\r\n";
+  EXPECT_EQ(Window().document_text(), document);
+  EXPECT_EQ(Buttons(), "-R-");
+
+  RtfButton()->click();
+  Conversion expected = ConvertRtfDocument(kLoneCrRtf, Settings());
+  EXPECT_EQ(HtmlPane()->Page(), WithCrLfLineBreaks(expected.page));
+  EXPECT_EQ(Buttons(), "--B");
+  EXPECT_EQ(Window().document_text(), document);  // the source stays
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 // The way of reading RTF is chosen in its menu, shown checked, kept in the settings file, and the
@@ -177,7 +225,8 @@
   const struct {
     const char* name;
     std::string bytes;
-  } cases[] = {{"lines.txt", kText}, {"oneline.txt", "no line break at all"}};
+  } cases[] = {
+      {"lines.txt", kText}, {"cr.txt", kLoneCrText}, {"oneline.txt", "no line break at all"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The messages are cleared for each case, so the count of one belongs to that case.
@@ -221,14 +270,20 @@
     // the sources, where they can be compared.
     std::filesystem::create_directories(folder / kind / "window");
     std::filesystem::create_directories(folder / kind / "cli");
-    // For each kind there is one good file, one file the conversion refuses, and one good file
-    // with extra text appended.
+    // For each kind there is a good file, then b.doc, which is not RTF, or b.txt, a single line
+    // without a line end, then files with lone CR (and, for TXT, lone LF) line ends, and a good
+    // file with extra text appended. The last one's page is what the Html tab shows for RTF.
     const std::vector<std::pair<std::string, std::string>> files =
         rtf ? std::vector<std::pair<std::string, std::string>>{{"a.rtf", kRtf},
                                                                {"b.doc", "\xD0\xCF\x11\xE0 not rtf"},
+                                                               {"cr.rtf", kLoneCrRtf},
                                                                {"c.rtf", std::string(kRtf) + "\r\n{}"}}
             : std::vector<std::pair<std::string, std::string>>{
-                  {"a.txt", kText}, {"b.txt", "one line only"}, {"c.txt", std::string(kText) + "More.\r\n"}};
+                  {"a.txt", kText},
+                  {"b.txt", "one line only"},
+                  {"cr.txt", kLoneCrText},
+                  {"lf.txt", kLoneLfText},
+                  {"c.txt", std::string(kText) + "More.\r\n"}};
     QStringList chosen;
     std::string cli =
         (BinDir() / "tessarine-convert").string() + " -q --settings " + (folder / "qavrel.ini").string();
@@ -276,6 +331,14 @@
       EXPECT_EQ(Buttons(), "--B");
     } else {
       EXPECT_EQ(Buttons(), "---");
+      // a.txt and cr.txt have the same document text, so their pages are the same bytes.
+      for (const char* writer : {"window", "cli"}) {
+        SCOPED_TRACE(writer);
+        std::string crlf_page, cr_page;
+        ASSERT_TRUE(ReadFileBytes(folder / kind / writer / "a.htm", &crlf_page).ok());
+        ASSERT_TRUE(ReadFileBytes(folder / kind / writer / "cr.htm", &cr_page).ok());
+        EXPECT_EQ(cr_page, crlf_page);
+      }
     }
   }
 }
